Firmware files may contain extended address records, which move the data records after them to a higher address. The hex reader accepts such a record but disregards its content, so the data that follows is stored at its bare 16-bit address. Bytes meant for 0x10000 silently replace the code at 0x0000, and the module would be programmed with them.

When a file is read, data following an accepted extended segment or linear address record should go to its full address. If that lies past the code space, the file should be refused as exceeding it. Checking a single line on its own should give the same results as today.

The reader takes the type from bytes[3] and returns HexLine::Accepted for everything that is not a data record, with a comment saying that extended addresses are not used. For a data record it builds the address from bytes[1] and bytes[2] alone and compares that address plus count with FirmwareSize. In Intel HEX those two bytes are only an offset once a type 2 or type 4 record has set a base. The offset is therefore treated as the full address, and the bounds check passes for data that lies far outside the module.

A two-line file shows the damage. The line ":020000040001F9" is a valid linear address record with the value 0x0001, so the data after it starts at 0x10000. The next line, ":0100000055AA", holds one byte 0x55 at offset 0. At present both lines are accepted, and the second one writes 0x55 into image.Bytes[0], over whatever code an earlier record put there. Both checksums are correct, so nothing tells the user that the image is wrong. With the base applied, the address becomes 65536, and 65536 + 1 is greater than FirmwareSize, which is 7616, so the second line gives HexLine::CodeSpaceExceeded and nothing is stored.

That verdict already has the right meaning: the header describes it as a data record that reaches past the code space, and LoadHexImage is documented to return -5 for it. I could instead refuse any file that holds an extended address record, but a linear address record with the value zero is harmless and has to keep loading. Skipping the high data silently would be another way out, but a data record with a 16-bit address past the code space already refuses the file, and the same data reached through a base deserves the same answer.

A segment record can also carry a small value that stays inside the code space. After ":020000020010EC" the base is 0x0010 shifted left by four bits, which is 0x100. The data line ":0100000055AA" then belongs at address 256, whereas today it lands at address 0. So I add the base to the address rather than only testing whether the base is zero. Such a file still loads, but its bytes move to where the file says they belong.

The base has to survive from one line to the next, and ParseHexLine has no place for it. The tests and the fuzz target call ParseHexLine with a line and an image, so its signature and its results must stay. I therefore move the body into an internal function that takes the base by reference. ParseHexLine calls it with a base of zero that is dropped afterwards, and ReadHexText keeps one base for the whole text. That base is a local variable starting at zero, so one file cannot influence the next.

The type of the base matters. A linear value of 0xFFFF shifted left by 16 bits does not fit in a 32-bit int, and adding the offset and count could overflow an unsigned 32-bit value as well. With long long the sum is always exact. The narrowing to int happens only after the bounds check, when the address is known to lie within the code space.

Only a record with exactly two data bytes sets the base, because that is the form the format defines; one with another count stays Accepted and changes nothing. A record also has to get as far as the type check to count, so a line that is given a verdict earlier leaves the base as it was. CarriesCodeData can keep judging a record by its own 16-bit address. A base is never negative, so a record that belongs in the code space cannot be missed, and at worst a file is refused as it is today. I say so in its comment.

Tests should pin the 0x10000 example through ReadHexText, with CodeSpaceExceeded, line number 2 and HasData still false. They should also check that the segment example stores 0x55 at address 256 and leaves address 0 untouched. A further case should set a high base, return to zero with ":020000040000FA" and then load a data record normally. Finally, ParseHexLine should still accept ":020000040001F9" and then store a separate data line at its bare address.

@@ -13,6 +13,10 @@
 constexpr std::size_t ShortestRecordLine = 13;
 // ":" count(2) address(4) type(2) ... checksum(2)
 constexpr std::size_t RecordFrame = 11;
+// The record types whose two data bytes give the base of the data records after them: in
+// units of 16 bytes (extended segment address) or of 64 KB (extended linear address).
+constexpr int SegmentBaseRecord = 2;
+constexpr int LinearBaseRecord = 4;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +34,8 @@
 }
 
 // Whether a record text, from its ":" on, is a data record with bytes for the code space.
+// Goes by the record's own 16-bit address: an extended address only moves a record up, so
+// none that belongs in the code space is missed.
 bool CarriesCodeData(std::string_view record) {
     if (record.empty() || record.front() != ':') return false;
     const int count = HexByte(record, 1);
@@ -66,7 +72,11 @@
     HasData = false;
 }
 
-HexLine ParseHexLine(std::string_view line, FirmwareImage& image) {
+namespace {
+
+// ParseHexLine for a line within a file: base is what the extended address records before it
+// add to the address of a data record; such a record sets it for the lines that follow.
+HexLine ParseLineAtBase(std::string_view line, long long& base, FirmwareImage& image) {
     std::size_t lineEnd = 0;
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
@@ -99,11 +109,16 @@
     if ((sum & 0xFFu) != 0) return HexLine::ChecksumError;
 
     const int type = bytes[3];
-    if (type != 0) return HexLine::Accepted; // extended addresses and the like are not used
-    const int address = bytes[1] << 8 | bytes[2];
+    if (count == 2 && (type == SegmentBaseRecord || type == LinearBaseRecord)) {
+        const long long value = bytes[4] << 8 | bytes[5];
+        base = value << (type == SegmentBaseRecord ? 4 : 16);
+    }
+    if (type != 0) return HexLine::Accepted; // start addresses and the like are not used
+    // Up to 32 bits with the base: wide enough here that the sum cannot wrap into the code.
+    const long long address = base + (bytes[1] << 8 | bytes[2]);
     if (address + count > FirmwareSize) return HexLine::CodeSpaceExceeded;
     for (int i = 0; i < count; ++i) {
-        const int at = address + i;
+        const int at = static_cast<int>(address) + i;
         image.Bytes[static_cast<std::size_t>(at)] = bytes[4 + static_cast<std::size_t>(i)];
         image.HasData = true;
         if (at > image.HighestAddress) image.HighestAddress = static_cast<std::uint16_t>(at);
@@ -111,9 +126,17 @@
     return HexLine::Accepted;
 }
 
+} // namespace
+
+HexLine ParseHexLine(std::string_view line, FirmwareImage& image) {
+    long long base = 0; // a line on its own has no extended address before it
+    return ParseLineAtBase(line, base, image);
+}
+
 HexLine ReadHexText(std::string_view text, FirmwareImage& image, int& lineNumber) {
     image.Clear();
     lineNumber = 1;
+    long long base = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Looked for within one piece only, so that a file without line ends is read in time
@@ -123,7 +146,7 @@
         const std::string_view piece =
             feed == std::string_view::npos ? window : window.substr(0, feed + 1);
         const std::size_t end = pos + piece.size();
-        const HexLine verdict = ParseHexLine(piece, image);
+        const HexLine verdict = ParseLineAtBase(piece, base, image);
         if (verdict != HexLine::Ignored && verdict != HexLine::Accepted) return verdict;
         if (piece.back() == '\n') ++lineNumber;
         pos = end;
